`WriteText` promises to refuse a text that must pass `maxBytes` before the sink gets any piece, but its advance estimate counts only separators and unformatted texts as they stand. A sheet full of TRUE/FALSE cells, error values, or texts with double quotes or line breaks can therefore pass the check and fail only after output has been handed over. Please make the advance check also count Boolean fields, error fields, and the quoting that double quotes and line breaks force. A text that fits must still be written unchanged, and the refusal message should stay as it is.

`LeastTextBytes` exists so that `WriteText` can refuse before writing anything; its own comment says so. It starts from `FLastRow * FLastCol` separators and adds the size of each text for which the lambda `plainText` returns a pointer. That lambda returns null for a hidden duplicate, for any cell whose kind is not `TCellKind::Text`, for a text under a format other than 0, and for a text index past `FTexts`. Everything it rejects counts as nothing beyond its separator.

Two things are missing from that sum although they can be known in advance. The first is the cell kinds with a fixed rendering. `Field` returns "TRUE" or "FALSE" for a Boolean cell and the entry of `FTexts` for an error cell, and neither branch looks at the style. The second is quoting. The writer puts a field that holds the delimiter, a quote, CR or LF between quotes and doubles each quote inside it, while the estimate adds only `text->size()`.

The consequence falls on the sink. The header describes pieces of about 1 MiB handed over as the rows are made, so a text whose estimate is too low is refused only after some pieces have gone out. `WorkbookToIIF.cpp` passes a writing sink together with `limits.MaxTextBytes`, so in such a case it does work whose result is then refused. The final answer is already false today; what is wrong is how late it comes.

Take a sheet of 1,000,000 rows and one column in which every cell is the unformatted text a"b, written as UTF-8 with a limit of 5,000,000 bytes. At present the estimate is 1,000,000 separators plus 3 bytes per cell, which is 4,000,000, so it does not exceed the limit. The real text has 6 bytes per field and a line end, which makes 7,000,000. With pieces of about 1 MiB, four of them reach the sink before the limit stops the fifth.

With the new estimate, the same text costs its 3 bytes, 2 enclosing quotes and 1 extra quote for the doubled one. That is 6 bytes per cell and 7,000,000 in total, so the refusal comes before any piece. A second example is the same column filled with true Booleans. Today it counts as 1,000,000 bytes because only the separators are summed, and in future it counts as 5,000,000, which is exactly what is written.

The estimate must never exceed the true size, or it would refuse a text that fits. I therefore count only what is certain. Numbers stay out, because their length depends on the format, and so do texts under a format other than 0, because those go through `FormatText`. Rendering these cells just to measure them would amount to doing the writing twice, which defeats the purpose of a cheap check.

Quoting forced by the delimiter also stays out. `LeastTextBytes` receives the code page and the limit but not the delimiter, and its signature is declared in the header, which I want to leave alone. A double quote, CR and LF force quoting whatever the delimiter is, so `QuotesAdded` tests for those three characters. A field that holds the delimiter and none of them is counted without its two enclosing quotes, which keeps the sum a lower bound.

Cost is the main design question. Today the first pass adds stored sizes and never reads the characters of a text, whereas looking for quotes has to read them. If that happened for every cell, a long shared string repeated on many rows would be scanned again and again. I avoid this in two ways: a first sum that needs no scanning, and a measured cost kept per text index, as the character counts are kept today.

The first sum takes the worst case for each text, `2 * size + 2`, since quoting can at most double every byte and add the two outer quotes. If even that total is within the limit, the function returns it and the advance check cannot refuse. An ordinary sheet under the 4 GiB default should therefore still pay for one walk over the cells. In the a"b example the worst case is 9,000,000, which is above 5,000,000, so the exact costs are computed.

Code pages need the same care as before. When `codePage` is not 0, the present code assumes at least a byte per character and uses `platform::CharCount`, and I keep that assumption. A quote that the writer adds is one more character, so it adds at least one byte. The worst-case sum in UTF-8 bytes is no smaller than the character-based sum, so it can settle the question for a code page as well. The characters are now counted somewhat more often than today, because the worst case passes the limit sooner than the plain byte sum does, but still once per text.

Duplicates must keep their rule: a cell followed by another at the same position is skipped by the writer, so it must not be counted. That test now comes first and applies to every kind, because a hidden Boolean or error would otherwise inflate the sum and could refuse a text that fits. An error cell with a text index past `FTexts` shows as an empty field, so it adds nothing.

I want the estimate and the writer to rest on the same rules, since a later change to only one of them could break the bound. `BooleanText` therefore serves both `Field` and the estimate. The constant `kQuotedAlways` feeds both `QuotesAdded` and the `special` set in `WriteText`, and `AppendQuoted` stands beside `QuotesAdded`, so that the doubling and its count are read together. The bytes written are the same as today, because the set of special characters and the doubling do not change.

The header says that a text is refused before any piece when its separators and plain texts alone pass the limit. That stays true, and the refusal now also covers more cases, so no caller loses anything it was promised. The one difference a caller can notice is that its sink receives no pieces in cases where it used to receive some before the same refusal. The comments on `LeastTextBytes` and at the top of the file need to describe the wider count.

Tests should use a sink that counts its calls and expect zero calls with a false result for three sheets: a"b texts, Booleans and error values, each with a limit between the old estimate and the true size. The boundary matters just as much: with a limit of exactly 7,000,000, the a"b sheet must still be written in full. I would repeat that pair with code page 1252 and an accented text holding a quote, and add a position listed twice whose earlier copy is a Boolean, to show that the hidden copy is not counted.

@@ -5,7 +5,8 @@
  * passes the path to ReadXlsFile. Finish must run before writing, because Field and WriteText need
  * the cells in row-major order and the used range that Finish records. WriteText renders each cell
  * through Field and its style's format, and quotes and pads it with delimiters. It checks a lower
- * bound from LeastTextBytes first, then hands output to a sink in pieces.
+ * bound from LeastTextBytes first, which counts the separators, the fields known without a number
+ * format and the quotes these need, then hands output to a sink in pieces.
  */
 #include "app/core/workbook/Workbook.h"
 
@@ -22,6 +23,35 @@
 #include "platform/Text.h"
 
 namespace tessaline::workbook {
+
+namespace {
+
+// The characters that put a field in quotes whatever the delimiter is.
+constexpr std::string_view kQuotedAlways = "\"\r\n";
+
+// How a Boolean cell shows; its style has no say.
+std::string_view BooleanText(double number) {
+    return number != 0 ? "TRUE" : "FALSE";
+}
+
+// Appends the field in quotes, with each quote inside it doubled.
+void AppendQuoted(std::string& out, std::string_view field) {
+    out += '"';
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The quotes AppendQuoted adds to a field that is quoted under any delimiter, and 0 for every
+// other field, even one that a certain delimiter would have quoted.
+uint64_t QuotesAdded(std::string_view field) {
+    if (field.find_first_of(kQuotedAlways) == std::string_view::npos) return 0;
+    return 2 + static_cast<uint64_t>(std::count(field.begin(), field.end(), '"'));
+}
+
+}  // namespace
 
 TWorkbook::TWorkbook(const TWorkbookLimits& limits) : FLimits(limits) {}
 
@@ -104,7 +134,7 @@
     const uint32_t f = cell.Style < FStyleFormat.size() ? FStyleFormat[cell.Style] : 0;
     switch (cell.Kind) {
         case TCellKind::Boolean:
-            return cell.Number != 0 ? "TRUE" : "FALSE";
+            return BooleanText(cell.Number);
         case TCellKind::Error:
             return cell.Text < FTexts.size() ? std::string_view(FTexts[cell.Text]) : std::string_view();
         case TCellKind::Text: {
@@ -123,35 +153,45 @@
 }
 
 // Lets WriteText refuse before writing anything. For example, 3 rows by 2 columns give 6
-// separators; a plain text "héllo" adds its 6 UTF-8 bytes, or 5 characters in a code page.
+// separators; a plain text "héllo" adds its 6 UTF-8 bytes, or 5 characters in a code page; a"b
+// adds 6, its own 3, the doubled quote and the two quotes around it; a true Boolean adds 4.
 uint64_t TWorkbook::LeastTextBytes(int codePage, uint64_t limit) const {
-    // One delimiter or line end per field, and each plain text as it stands: in UTF-8 its
-    // bytes, in a code page at least a byte per character (counted only when the bytes
-    // alone pass the limit, each text once).
-    const uint64_t separators = static_cast<uint64_t>(FLastRow) * FLastCol;
-    const auto plainText = [this](size_t i) -> const std::string* {
-        const TCell& c = FCells[i];
-        // A cell followed by one at the same position is the copy WriteText skips, so only the
-        // later copy counts.
-        const bool hidden = i + 1 < FCells.size() && FCells[i + 1].Row == c.Row && FCells[i + 1].Col == c.Col;
-        const uint32_t f = c.Style < FStyleFormat.size() ? FStyleFormat[c.Style] : 0;
-        if (hidden || c.Kind != TCellKind::Text || f != 0 || c.Text >= FTexts.size()) return nullptr;
-        return &FTexts[c.Text];
+    // One delimiter or line end per field, each Boolean, and each error or plain text at the
+    // cost textCost gives for its index. Numbers and texts under a format are left out: their
+    // length is known only once they are rendered.
+    const auto total = [this](const auto& textCost) {
+        uint64_t sum = static_cast<uint64_t>(FLastRow) * FLastCol;
+        for (size_t i = 0; i < FCells.size(); ++i) {
+            const TCell& c = FCells[i];
+            // A cell followed by one at the same position is the copy WriteText skips, so only
+            // the later copy counts.
+            if (i + 1 < FCells.size() && FCells[i + 1].Row == c.Row && FCells[i + 1].Col == c.Col) continue;
+            if (c.Kind == TCellKind::Boolean) {
+                sum += BooleanText(c.Number).size();
+                continue;
+            }
+            const uint32_t f = c.Style < FStyleFormat.size() ? FStyleFormat[c.Style] : 0;
+            const bool asItStands = c.Kind == TCellKind::Error || (c.Kind == TCellKind::Text && f == 0);
+            if (asItStands && c.Text < FTexts.size()) sum += textCost(c.Text);
+        }
+        return sum;
     };
-    uint64_t bytes = separators;
-    for (size_t i = 0; i < FCells.size(); ++i)
-        if (const std::string* text = plainText(i)) bytes += text->size();
-    if (bytes <= limit || codePage == 0) return bytes;
-    // Counts are cached per text index, so a text shared by many cells is counted once.
-    std::vector<uint64_t> chars(FTexts.size(), UINT64_MAX);
-    uint64_t least = separators;
-    for (size_t i = 0; i < FCells.size(); ++i) {
-        if (plainText(i) == nullptr) continue;
-        uint64_t& n = chars[FCells[i].Text];
-        if (n == UINT64_MAX) n = platform::CharCount(FTexts[FCells[i].Text]);
-        least += n;
-    }
-    return least;
+    // Quoting at most doubles a text and adds two quotes. When even that fits, there is nothing
+    // to refuse and no text has to be read.
+    const uint64_t most =
+        total([this](uint32_t t) { return 2 * static_cast<uint64_t>(FTexts[t].size()) + 2; });
+    if (most <= limit) return most;
+    // In UTF-8 a text takes its bytes, in a code page at least a byte per character. Costs are
+    // cached per text index, so a text shared by many cells is read once.
+    std::vector<uint64_t> costs(FTexts.size(), UINT64_MAX);
+    return total([&](uint32_t t) {
+        uint64_t& n = costs[t];
+        if (n == UINT64_MAX) {
+            const std::string& text = FTexts[t];
+            n = (codePage == 0 ? text.size() : platform::CharCount(text)) + QuotesAdded(text);
+        }
+        return n;
+    });
 }
 
 bool TWorkbook::WriteText(const TTextSink& sink, char delimiter, int codePage, uint64_t maxBytes,
@@ -181,7 +221,7 @@
         text.clear();
         return true;
     };
-    const std::string special{delimiter, '"', '\r', '\n'};
+    const std::string special = std::string(1, delimiter).append(kQuotedAlways);
     size_t ci = 0;
     for (uint32_t r = 1; r <= FLastRow; ++r) {
         uint32_t tabs = 0;  // delimiters written on this line
@@ -201,12 +241,7 @@
             if (field.find_first_of(special) == std::string_view::npos) {
                 text += field;
             } else {
-                text += '"';
-                for (char c : field) {
-                    if (c == '"') text += '"';
-                    text += c;
-                }
-                text += '"';
+                AppendQuoted(text, field);
             }
             if (text.size() >= kPiece && !handOn()) return false;
         }
